The surround row tests check just one thing about a row: its lone figures stay those of the input while rows are overwritten or a thread's scratch is reused. The pixels' logs, the eye-weighted light, the fine and wide surrounds, the light of the colour and the texture come from the same call into the same scratch, and a wrong value there goes unnoticed. The scene is also plain grey, so the colour figures hardly vary. Please hold every figure of a row to the input's in these tests, on a coloured scene too, and have a failure say which figure went wrong and where.

The tests take rows from `SurroundRows::Row` in the orders the engine uses, and compare what they get with rows taken from a picture nobody has written to. The comparison covers one member of `Surrounds`. The expected values are built with `expected[y].assign(at.lone, at.lone + width)`, and both loops after that read only `at.lone[x]`. The thread scratch test does the same with `alone.lone[x]`.

One call to `Row` returns far more than that. `Surrounds` also carries the logs of each channel, the log luminance, the eye-weighted logs, the pixel's own light, the fine surround, the wide codes, the edge correction, the light the colour adds and the texture. `PixelModel::EvalRun` reads most of these directly. If one of them picked up an overwritten pixel or a stale row from the scratch, the rendering would be wrong and these tests would still pass.

The property the tests are named after holds for the other members for a simpler reason than for `lone`, which also depends on the rows above and below. Row y is taken before its own bytes are inverted, and the small planes are built from `work` before anything is written. So I can require exact equality for all the members, and no tolerance is needed: the same function runs on the same input in both cases.

The pointers in a `Surrounds` are valid only until the next row is taken with the same scratch. The expected rows therefore have to be copies, as the `lone` rows are now. I copy each member into a small `Figure` with its name, its values and how far it reaches past the ends of the row. `Figures` builds the list for one row, in a fixed order, so two lists can be compared position by position.

The reach matters for three members. `eyeLuma`, `ownLight` and `ownColourLight` are documented to go one pixel past either end, and `EvalRun` does read `light[j - 1]` and `light[j + 1]` at the ends of a row. With a width of 70, those three are copied as 72 values, from x = -1 to x = 70. All the other members, `eyeColour` included, are copied as exactly 70 values. Comparing only the inner 70 would leave out the very entries that a forgotten refill of the padding would spoil.

Some members may be null when the scales give no such surround. I copy those as empty vectors and compare the sizes first, so a member present in one row and absent in the other is a failure and not a crash. A member absent from both rows passes, which is right for a comparison. The existing `ASSERT_NE(at.lone, nullptr)` stays, and I add the same check on the fresh row in the scratch test, since two missing `lone` rows would otherwise count as equal there.

The wide codes are `std::uint16_t` while the rest are `float`. Every 16-bit integer is exact in a `float`, so storing all values as `float` loses nothing and lets one type serve all the members. The generic lambda in `Figures` accepts both pointer types.

For the comparison I considered a helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling loop would go on and report row after row. A function returning `testing::AssertionResult`, used under `ASSERT_TRUE` in the loop itself, stops at the first bad row as the present lines do. Its message gives the figure's name, the x position and both values, and the loop adds the band and the row.

Take a fault where `eyeLuma` at x = -1 of row 64 comes from an overwritten pixel. Row 64 is the first row of band 2, and it is taken after band 3, rows 96 to 100, has been inverted. The present loop compares `at.lone[0]` to `at.lone[69]` and passes if those are right. With the whole list compared, the same row fails with `eyeLuma at x -1` and the two values, followed by band 2 and row 64.

The scene is the second weakness. `FleckedScene` starts from `MakeGreyScene`, where the three channels are equal. For a grey pixel of 60, every channel's log is log(72), because `kLogFloor` is 12, and the eye-weighted sum is 60 as well. The own light is then log(72) less log(72), which is nothing apart from rounding. Comparing figures that are all close to zero proves little.

With a tint of 1.2, 1.0 and 0.7, that pixel becomes 72, 60 and 42. The mean of log(84), log(72) and log(54) is about 4.232, while the eye-weighted sum is about 61.5 and its log with the floor about 4.298. The own light is then about 0.066, a real value that a wrong row would change. These factors also keep the brightness the eye sees close to that of the grey scene. `MakeScene` takes such a tint already, so `FleckedScene` only needs an optional parameter, and its callers that pass none still get the grey scene.

Both scenes should go through the same sequence, so I turn the body of the first test into `CheckRowsAsOverwritten` and call it from two tests. The grey test keeps its name and size. All the assertions sit in a `void` function whose call is the last statement of each test, so a fatal failure ends the test as it does now.

The existing count of non-zero `lone` values guards against a scene that has nothing to find. I keep it for the grey scene and generalise it: the caller names the figure its scene is there to exercise, and more than `height` of its values must differ from zero. The coloured scene names `ownLight`, where nearly every pixel should qualify. I don't ask it for the `lone` count, because that number is about the flecks and not about the tint.

What the tests should pin down is then a single rule: in the statistics' order, in the rendering's order and with a scratch that served another picture, every figure of a row equals the one taken alone from the input. The `lone` comparisons are part of that rule, so nothing checked today is lost. The opening comment speaks only of lone figures and has to change along with it.

@@ -1,6 +1,6 @@
 // The rows of the surrounds as the rendering takes them: band by band, each
 // row overwritten once it is taken, as the rendering writes its result in
-// place. Whatever has been overwritten, a row's lone figures are those of the
+// place. Whatever has been overwritten, every figure of a row is that of the
 // input.
 #include "retinex/engine_input.h"
 #include "retinex/engine_pixel_model.h"
@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +24,12 @@
 using retinex_test::Picture;
 
 // A dim scene with dark and bright flecks scattered over it, some of them on
-// the first and last rows of the bands.
-Picture FleckedScene(int width, int height)
-{
-    Picture p = retinex_test::MakeGreyScene(width, height, 0.6, 8.0);
+// the first and last rows of the bands. Plain grey, or with the channels
+// tinted by the three factors of `tint`.
+Picture FleckedScene(int width, int height, const double* tint = nullptr)
+{
+    Picture p = tint ? retinex_test::MakeScene(width, height, 0.6, 8.0, tint)
+                     : retinex_test::MakeGreyScene(width, height, 0.6, 8.0);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> column(1, width - 2);
     auto fleck = [&](int y, bool dark) {
@@ -42,13 +45,66 @@
     return p;
 }
 
-TEST(SurroundRows, LoneFiguresStayThoseOfTheInputAsRowsAreOverwritten)
-{
-    // Three whole bands and a short one; rows of a band overwritten as they
-    // are taken, the later bands first (another thread may finish them
-    // before this one starts).
-    const int width = 70, height = 3 * kRowBand + 5;
-    Picture input = FleckedScene(width, height);
+// A member of Surrounds along a row, copied out of the scratch that holds it;
+// empty where the row has none. It goes `reach` pixels past either end.
+struct Figure {
+    std::string name;
+    int reach;
+    std::vector<float> values;
+};
+
+std::vector<Figure> Figures(const Surrounds& at, int width)
+{
+    std::vector<Figure> figures;
+    auto add = [&](const std::string& name, const auto* first, int reach = 0) {
+        figures.push_back({name, reach, {}});
+        if (first)
+            figures.back().values.assign(first - reach, first + width + reach);
+    };
+    for (int c = 0; c < 3; ++c) {
+        const std::string channel = std::to_string(c);
+        add("logPixel" + channel, at.logPixel[c]);
+        add("logColour" + channel, at.logColour[c]);
+        add("wide" + channel, at.wide[c]);
+    }
+    add("luma", at.luma);
+    add("eyeLuma", at.eyeLuma, 1);
+    add("eyeColour", at.eyeColour);
+    add("ownLight", at.ownLight, 1);
+    add("ownColourLight", at.ownColourLight, 1);
+    add("lone", at.lone);
+    add("fine", at.fine);
+    add("wideEdge", at.wideEdge);
+    add("lightOfLuma", at.lightOfLuma);
+    add("lightOfColour", at.lightOfColour);
+    add("texture", at.texture);
+    return figures;
+}
+
+// Whether two rows have the same figures, to the last bit of their values.
+testing::AssertionResult SameFigures(const std::vector<Figure>& taken, const std::vector<Figure>& expected)
+{
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        const std::vector<float>& a = taken[f].values;
+        const std::vector<float>& b = expected[f].values;
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << expected[f].name << " is in only one of the rows";
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            if (a[i] != b[i])
+                return testing::AssertionFailure() << expected[f].name << " at x " << static_cast<int>(i) - expected[f].reach
+                                                   << " is " << a[i] << ", expected " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the rows of `input` the statistics' way and the rendering's way: rows
+// of a band overwritten as they are taken, the later bands first (another
+// thread may finish them before this one starts). `telling` names the figure
+// the picture is there for, which must not be 0 all over.
+void CheckRowsAsOverwritten(Picture input, const std::string& telling)
+{
+    const int width = input.width, height = input.height;
     Picture work = input;
     RetinexOptions options;
     const ScaleSplit scales = SplitScales(EffectiveScales(options));
@@ -60,25 +116,29 @@
     const SurroundRows rows = planes.Rows(work.View(), model.logPixel, model.logColour, light);
 
     // Each row taken alone from the untouched input.
-    std::vector<std::vector<float>> expected(height);
+    std::vector<std::vector<Figure>> expected(height);
     for (int y = 0; y < height; ++y) {
         SurroundRows::Scratch scratch;
         const Surrounds at = untouched.Row(y, scratch);
         ASSERT_NE(at.lone, nullptr);
-        expected[y].assign(at.lone, at.lone + width);
-    }
-    int lone = 0;
-    for (const auto& row : expected)
-        lone += static_cast<int>(std::count_if(row.begin(), row.end(), [](float v) { return v != 0.0f; }));
-    ASSERT_GT(lone, height) << "the flecks stand out of their neighbours";
+        expected[y] = Figures(at, width);
+    }
+    int nonZero = 0;
+    for (const auto& row : expected) {
+        for (const Figure& figure : row) {
+            if (figure.name == telling)
+                nonZero += static_cast<int>(std::count_if(figure.values.begin(), figure.values.end(),
+                                                          [](float v) { return v != 0.0f; }));
+        }
+    }
+    ASSERT_GT(nonZero, height) << "the picture has pixels with a " << telling << " of their own";
 
     // The statistics' way, every other row with one scratch, on the input.
     {
         SurroundRows::Scratch scratch;
         for (int y = 0; y < height; y += 2) {
             const Surrounds at = rows.Row(y, scratch);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at.lone[x], expected[y][x]) << "every other row, row " << y << " x " << x;
+            ASSERT_TRUE(SameFigures(Figures(at, width), expected[y])) << "every other row, row " << y;
         }
     }
     // The rendering's way.
@@ -86,13 +146,26 @@
         SurroundRows::Scratch scratch;
         for (int y = band * kRowBand; y < std::min(height, (band + 1) * kRowBand); ++y) {
             const Surrounds at = rows.Row(y, scratch);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(at.lone[x], expected[y][x]) << "band " << band << ", row " << y << " x " << x;
+            ASSERT_TRUE(SameFigures(Figures(at, width), expected[y])) << "band " << band << ", row " << y;
             std::uint8_t* line = work.pixels.data() + 3 * static_cast<std::size_t>(y) * width;
             for (int k = 0; k < 3 * width; ++k)
                 line[k] = static_cast<std::uint8_t>(255 - line[k]);
         }
     }
+}
+
+// Both pictures have three whole bands and a short one.
+TEST(SurroundRows, LoneFiguresStayThoseOfTheInputAsRowsAreOverwritten)
+{
+    CheckRowsAsOverwritten(FleckedScene(70, 3 * kRowBand + 5), "lone");
+}
+
+// In grey the eye sees a pixel as bright as the mean of its channels' logs;
+// only a tint gives the figures of the colour something to say.
+TEST(SurroundRows, ColourFiguresStayThoseOfTheInputAsRowsAreOverwritten)
+{
+    const double tint[3] = {1.2, 1.0, 0.7};
+    CheckRowsAsOverwritten(FleckedScene(70, 3 * kRowBand + 5, tint), "ownLight");
 }
 
 // A thread's scratch goes from task to task and from picture to picture:
@@ -139,8 +212,9 @@
         const Surrounds at = now.rows.Row(y, scratch);
         SurroundRows::Scratch fresh;
         const Surrounds alone = now.rows.Row(y, fresh);
-        for (int x = 0; x < now.picture.width; ++x)
-            ASSERT_EQ(at.lone[x], alone.lone[x]) << "row " << y << " x " << x;
+        ASSERT_NE(alone.lone, nullptr);
+        const int width = now.picture.width;
+        ASSERT_TRUE(SameFigures(Figures(at, width), Figures(alone, width))) << "row " << y;
     }
 }
 
